The checks in the guide-entry fuzz target are hard to read. Each comment says what must be true of a built or skipped entry, but the code below it tests the opposite and then traps, and that pattern is written out five times. The start and end handling is also spelled out twice in each of two places. Please make every check in the item loop state the property it demands, with the repetition gone. The same inputs must pass, still stop the run with a trap, or end in the JSON library's exception as today.

The loop over the items holds the whole oracle of this target. After BuildGuideEntry it either verifies that a skipped item really had an unreadable time, or it compares the tag with the item: broadcast id, channel id, both times and the icon path. Each of these checks is an if whose condition describes the failure, followed by __builtin_trap(). That shape appears five times, and only the condition differs.

The cost is in reading. The comment above the time check says the entry is placed at the item's own times, while the code asks whether the start differs or the end differs. The icon check is worse: it traps when the path is not empty and rfind does not return 0, so I have to negate a conjunction to learn that an empty path is allowed. In an oracle this matters, because a wrongly inverted condition makes the target silently accept a bug, and nothing else in the loop would notice.

So I want one small function, Require, that takes the property as it should hold and traps when it does not. The conditions then turn around: both != comparisons on the ids become ==, the time check becomes two equalities, and the icon check becomes "empty, or starts with the item's own image URL". By De Morgan these are exactly the negations of the present conditions, so no check gets weaker or stronger.

The times need a second step. The skip branch declares start and end only because support::ReadServerTime wants somewhere to write; nothing reads the two values afterwards. I move that into HasReadableTimes, so the branch says what it means: an item that was skipped must not have readable times. The placed branch repeats ParseIso8601 over the text of StartDate and EndDate, and that conversion becomes ItemTime with the member's key as its argument.

It is tempting to go further and read the times once, before BuildGuideEntry, and use them for both branches. I decide against it. ReadServerTime accepts only strings and reports success separately, whereas ParseIso8601 returns 0 for text it cannot parse. Using only ParseIso8601 would confuse an unreadable date with the epoch, and using only ReadServerTime would take the ParseIso8601 comparison out of the oracle. Keeping both readers where they are leaves the checks as strong as they are now.

I also consider moving all the comparisons of a built entry into a function of their own. That would carry the channel uid and the base URL along as parameters and would only relocate the code. The loop body is short once the traps are gone, and the comments there already explain the skip, the times and the icon path. A standard assert is no good substitute for Require either, since it disappears when NDEBUG is defined, while __builtin_trap() does not depend on the build type.

Take an item whose StartDate is "2026-12-17T20:00:00.0000000Z" and whose EndDate is "". If BuildGuideEntry returns false, the present condition reads the start, fails on the end, does not trap and continues. With the new lines HasReadableTimes returns false for the same reason, Require receives true, and the loop continues. If the builder skipped an item whose EndDate was "2026-12-17T21:30:00Z" instead, both reads would succeed, and both versions trap.

For a built entry, take StartDate "1970-01-01T00:00:00Z" and EndDate "2026-12-17T21:30:00Z". ParseIso8601 gives 0 and 1797543000. A tag with those two values passes before and after. A tag whose end is 0 traps today through the second half of the || condition, and afterwards through the second Require. The start is still compared first, so the end is only converted when the start matches, as with the short-circuit now.

Exceptions need a look, because asString throws on a member that is an array or an object. ItemTime and HasReadableTimes are called from inside the same try block, so anything they throw still reaches the existing std::exception handler. Require itself throws nothing. Its argument is evaluated before the call, so a throwing comparison leaves the loop before any trap, just as a throwing if condition does today. For the icon I keep the path in a local, because GetIconPath returns a copy and the check uses it twice.

One visible difference remains: a crash now has Require as its innermost frame, and the failed property is found in the frame of its caller. I accept that, since the calling line now states the property directly. The target is itself the test, so no new case is needed. What should be pinned down is that the existing seeds still run through without a trap, and that a deliberately wrong builder, for example one that swaps start and end, still makes the target crash for an item whose two times differ.

@@ -27,6 +27,28 @@
     "EndDate", "ImageTags",  "IndexNumber",  "ParentIndexNumber", "ProductionYear", "Genres",
     "IsNew",   "IsPremiere", "ChannelId"};
 const std::map<std::string, std::vector<const char*>> Nested = {{"ImageTags", {"Primary"}}};
+
+// Crashes the run, so that the fuzzer keeps the input, when a property does not hold.
+void Require(bool holds)
+{
+  if (!holds)
+    __builtin_trap();
+}
+
+// Whether the item's start and end are both readable dates, as the guide needs to place it.
+bool HasReadableTimes(const Json::Value& item)
+{
+  time_t start = 0, end = 0;
+  return support::ReadServerTime(item, "StartDate", start) &&
+         support::ReadServerTime(item, "EndDate", end);
+}
+
+// The time that the item's member `key` gives; throws the JSON library's exception when the
+// member is no scalar.
+time_t ItemTime(const Json::Value& item, const char* key)
+{
+  return JellyfinChannelLoader::ParseIso8601(item[key].asString());
+}
 
 } // namespace
 
@@ -58,27 +80,21 @@
       if (!nuvrel::jellyfin::BuildGuideEntry(item, channelUid, baseUrl, tag))
       {
         // Skipped only for a start or end that is no readable date.
-        time_t start = 0, end = 0;
-        if (support::ReadServerTime(item, "StartDate", start) &&
-            support::ReadServerTime(item, "EndDate", end))
-          __builtin_trap();
+        Require(!HasReadableTimes(item));
         continue;
       }
       const std::string id = json::Text(item, "Id");
-      if (tag.GetUniqueBroadcastId() !=
-          static_cast<unsigned int>(JellyfinChannelLoader::GenerateUid(id)))
-        __builtin_trap();
-      if (tag.GetUniqueChannelId() != static_cast<unsigned int>(channelUid))
-        __builtin_trap();
+      Require(tag.GetUniqueBroadcastId() ==
+              static_cast<unsigned int>(JellyfinChannelLoader::GenerateUid(id)));
+      Require(tag.GetUniqueChannelId() == static_cast<unsigned int>(channelUid));
       // Placed at the item's own times.
-      if (tag.GetStartTime() != JellyfinChannelLoader::ParseIso8601(item["StartDate"].asString()) ||
-          tag.GetEndTime() != JellyfinChannelLoader::ParseIso8601(item["EndDate"].asString()))
-        __builtin_trap();
+      Require(tag.GetStartTime() == ItemTime(item, "StartDate"));
+      Require(tag.GetEndTime() == ItemTime(item, "EndDate"));
       // The id is one encoded path segment of the image URL.
       const std::string ownImages =
           baseUrl + "/Items/" + nuvrel::utilities::WebUtils::EncodePathSegment(id) + "/";
-      if (!tag.GetIconPath().empty() && tag.GetIconPath().rfind(ownImages, 0) != 0)
-        __builtin_trap();
+      const std::string icon = tag.GetIconPath();
+      Require(icon.empty() || icon.rfind(ownImages, 0) == 0);
     }
   }
   catch (const std::exception&)
